The read-ahead tests spell out their thread bookkeeping by hand. The compare-exchange loop that keeps a running maximum appears three times, each time with its own throwaway names, and the one-millisecond polling loop appears twice. A reader has to check every copy before trusting the limit it measures, and a slip in one copy could make a bound check pass for the wrong reason. Tidy this up so that each of these two mechanisms is written once and the tests read as what they measure. Every check, bound and wait must stay as it is today.

Two of these tests measure a high-water mark across worker threads. The bounded test tracks how many pieces of work run at once in `most` and how far ahead of the index in hand a piece starts in `furthest`. The budget test tracks in `mostWaiting` how many finished pieces are waiting. All three are plain atomics, and each is raised by its own hand-written compare-exchange loop. That makes three copies of one algorithm, differing only in names: `seen`, `f` and `m` for the loaded value, and `now`, `ahead` and `waiting` for the candidate.

The loop is short, but it is the kind of code that is easy to get subtly wrong. The comparison has to be repeated after a failed exchange, and the expected value has to be the variable that `compare_exchange_weak` refreshes. If one copy compared the wrong variable, the recorded maximum could stay too low, and an upper bound such as `EXPECT_LE(most.load(), kWidth)` would still pass. A test that fails silently in that direction is worse than one that fails loudly, so I want a single loop to check.

I put the loop in a small class template, `Peak`, which holds the atomic and offers two operations. `Show` offers a value, and `Highest` reads the maximum. It has to be a template because `most` counts in `int` while the other two count in `size_t`. The stored value starts at 0, exactly as the three atomics do now. That is a sound floor here, because none of the measured quantities can be negative.

A free function that raises a given `std::atomic` would also remove the repetition, and it would leave the declarations and the final checks alone. I prefer the class because a bare atomic still allows a plain store or an increment, and its declaration looks the same as that of `running`, which really is a counter. Declared as `Peak<int> most`, the variable states its role, and the only way to change it is through the loop. A mutex around `std::max` would be simpler still, but it would make the workers take turns at the very point where the test watches them overlap, so I keep the lock-free form.

Take the contended case in the bounded test. Suppose `most` is 1 and a worker arrives with 2, while another worker stores 3 between the load and the exchange. Today the exchange fails, `seen` becomes 3, the comparison 2 > 3 is false, and `most` stays at 3. With `most.Show(2)` the local `highest` goes through the same steps, and `Highest()` returns 3. A spurious failure of the weak exchange is also handled as before: the comparison is made again with the refreshed value, and the exchange is retried if the candidate is still higher.

The distance measurement behaves the same way. If work 7 starts while `inHand` is 2, the distance is 5, and a `furthest` of 3 is raised to 5. If work 4 starts while `inHand` is 4, the distance is 0 and nothing changes. Both results hold under the present lines and under `furthest.Show(k - std::min(k, inHand.load()))`. I keep the `std::min`, because the subtraction is unsigned and would wrap if the index in hand had already passed `k`.

The order of operations inside the work matters as well. `running` is incremented before its new value is offered to `most`, and `inHand` is read only after that. Writing `most.Show(++running)` keeps this order, since the argument is evaluated before the call and the distance is computed in the next statement. In the budget test the scan over `finished` stays as it is, and its total is offered before the piece marks itself finished, so a piece still never counts itself.

The other repetition is in the stop test. The work sleeps a millisecond at a time until `release` is set, and the main thread does the same until two pieces have started. Both become `PollUntil` with a lambda that states the condition being awaited. The present loops are written as negations, so I have to turn the second one around correctly: looping while `started.load() < 2` means waiting until `started.load() >= 2`. With `started` at 1 both forms sleep again, and with 2 both go on to `r.Stop()`.

I considered a condition variable for that wait, since it would avoid polling. It would need a mutex and notifications on both sides, which is more machinery than a test with two flags deserves. Like the present loops, `PollUntil` has no deadline, so a run in which the second piece never starts would still hang. Adding a timeout would change how the test fails, and that is a separate decision.

No new test is needed, because the existing checks already pin the result. At most `kWidth` pieces, which is 3, run at once. The distance stays within `ReadAhead::kAheadWidths * kWidth`, which is 12 as `kAheadWidths` is 4. No more than 2 finished pieces wait under the budget, and exactly 2 pieces start before the stop. Only the way the first three values are read changes, from `load()` to `Highest()`. Both helpers sit in the unnamed namespace, so they stay private to these tests and cannot clash with names in other test sources.

@@ -13,6 +13,28 @@
 
 namespace varnel {
 namespace {
+
+// The highest value shown to it by any thread, starting from 0.
+template <typename T>
+class Peak {
+public:
+    void Show(T value) {
+        T highest = highest_.load();
+        // A failed exchange reloads `highest`, so the comparison is made anew.
+        while (value > highest && !highest_.compare_exchange_weak(highest, value)) {
+        }
+    }
+    T Highest() const { return highest_.load(); }
+
+private:
+    std::atomic<T> highest_{0};
+};
+
+// Returns once `holds()` is true; sleeps a millisecond between two looks.
+template <typename Condition>
+void PollUntil(Condition holds) {
+    while (!holds()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(ReadAhead, WidthOneRunsEachIndexOnTheCallerWhenItsTurnComes) {
     std::vector<size_t> ran;
@@ -34,21 +56,17 @@
 TEST(ReadAhead, BoundedAtOnceAndAheadEveryIndexOnce) {
     constexpr size_t kCount = 60;
     constexpr int kWidth = 3;
-    std::atomic<int> running{0}, most{0};
-    std::atomic<size_t> inHand{0}, furthest{0};
+    std::atomic<int> running{0};
+    Peak<int> most;
+    std::atomic<size_t> inHand{0};
+    Peak<size_t> furthest;
     std::vector<std::atomic<int>> runs(kCount);
     std::vector<std::atomic<bool>> finished(kCount);
     {
         ReadAhead r(kCount, kWidth, [&](size_t k) {
-            const int now = ++running;
-            int seen = most.load();
-            while (now > seen && !most.compare_exchange_weak(seen, now)) {
-            }
+            most.Show(++running);
             // How far ahead of the index in hand this one started.
-            const size_t ahead = k - std::min(k, inHand.load());
-            size_t f = furthest.load();
-            while (ahead > f && !furthest.compare_exchange_weak(f, ahead)) {
-            }
+            furthest.Show(k - std::min(k, inHand.load()));
             ++runs[k];
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             finished[k] = true;
@@ -63,8 +81,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     }
-    EXPECT_LE(most.load(), kWidth);
-    EXPECT_LE(furthest.load(), ReadAhead::kAheadWidths * kWidth);
+    EXPECT_LE(most.Highest(), kWidth);
+    EXPECT_LE(furthest.Highest(), ReadAhead::kAheadWidths * kWidth);
     for (size_t k = 0; k < kCount; ++k) EXPECT_EQ(runs[k].load(), 1) << k;
 }
 
@@ -73,7 +91,8 @@
     // while at most one done piece is held; the other one under way (width
     // 2) may end meanwhile. Without the budget eight would run ahead.
     constexpr size_t kCount = 30;
-    std::atomic<size_t> inHand{0}, doneAhead{0}, mostWaiting{0};
+    std::atomic<size_t> inHand{0}, doneAhead{0};
+    Peak<size_t> mostWaiting;
     std::vector<std::atomic<bool>> finished(kCount);
     {
         ReadAhead r(
@@ -81,9 +100,7 @@
             [&](size_t k) {
                 size_t waiting = 0;
                 for (size_t j = inHand.load() + 1; j < kCount; ++j) waiting += finished[j] ? 1 : 0;
-                size_t m = mostWaiting.load();
-                while (waiting > m && !mostWaiting.compare_exchange_weak(m, waiting)) {
-                }
+                mostWaiting.Show(waiting);
                 finished[k] = true;
                 ++doneAhead;
                 return size_t{60};
@@ -96,7 +113,7 @@
         }
     }
     EXPECT_EQ(doneAhead.load(), kCount);
-    EXPECT_LE(mostWaiting.load(), 2u);
+    EXPECT_LE(mostWaiting.Highest(), 2u);
 }
 
 TEST(ReadAhead, WorkThatThrowsIsRethrownInItsTurnOnly) {
@@ -115,10 +132,10 @@
     {
         ReadAhead r(100, 2, [&](size_t) {
             ++started;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            PollUntil([&] { return release.load(); });
             return size_t{0};
         });
-        while (started.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PollUntil([&] { return started.load() >= 2; });
         r.Stop();
         release = true;
     }  // the destructor waits for the two under way
